Setting up a test server or a mailbox can go wrong without saying so where it happens. StartDovecot accepts a certificate path that is missing or lacks read permission, and it copies a placeholder text instead. PutMail takes any failed mkdir for a folder that already exists, and it delivers a message that was only partly written. The cause then shows up later as something else. StartDovecot should return the real reason for an unusable certificate or an incomplete users or certificate file, and leave no folder behind. PutMail should fail the test at the first faulty step, with path and cause, and deliver nothing then.

The weakness is the same in StartDovecot and in PutMail: a setup step fails, the code carries on, and the fault shows up in a later step. In a test helper this is costly, because whoever reads the failure starts looking at the client under test although the environment is broken.

The clearest case is the certificate. MakeFolder writes ReadWholeFile(certificate) into server.pem, and ReadWholeFile is documented to return the text "<no file>" when there is none. So a path that leads nowhere produces a server.pem of nine characters that hold no certificate. Depending on when the server loads that file, which I would still have to check, either every start attempt fails or the server starts and the TLS handshake breaks later. In neither case does anyone read that the certificate was missing.

PutMail has the same problem with folders. It computes isNew as mkdir(...) == 0 and checks only !isNew || GiveToServer(...). A failed mkdir therefore always passes, whatever errno says. The comment there explains that mkdir fails for existing folders and that these should be left alone, which is right. But mkdir also fails for a missing parent, for a lack of permission, and for a plain file that occupies the name.

Take a mail folder in which alice is a plain file. Today mkdir fails for the box itself and for /cur, /new and /tmp below it, and all four expectations pass. The first certain failure is the rename at the end, which reports -1 instead of 0 and a path under tmp. With the new code the first folder already stops the call, with the text "cannot make the folder", the path of the box, and "File exists" as the cause.

Looking only for EEXIST would not be enough, because that error says only that the name is taken, not that a folder has it. So after a failed mkdir I ask stat whether a directory is there. If it is, the folder is usable and stays untouched, as today. This also covers the case where the server itself creates the folder at the same moment. If it is not, the errno of mkdir is the cause to report, so I save it before stat can overwrite it.

There is a second trap in the same place. If mkdir succeeds but GiveToServer fails, the folder stays behind with the wrong owner. The present code does report that once, but the next PutMail finds the folder, treats it as an old one and says nothing. Removing the fresh folder with rmdir in that case makes the next call try again and report again. The folder has only just been made, so it is normally empty and rmdir is sufficient.

The message file needs a check of its own. WriteWholeFile returns nothing, so PutMail has no result to act on. Suppose that the message "Subject: x\n\nhello\n", which has 18 bytes, is cut off after 10 because the disk is full. GiveToServer can still succeed for the shorter file and rename returns 0, so the expectations in PutMail pass and the server serves a truncated mail. A test that compares the fetched text would then probably blame the client. With the new code the size is compared, the text says that the file holds 10 of 18 bytes, and nothing reaches new.

For that comparison I prefer stat and st_size to reading the file back. A size check is cheap for large messages, and it works for an empty message too, where 0 equals 0. It does not prove that each byte is right, but the realistic fault here is an incomplete write, and the size shows that. I keep WriteWholeFile as the writer, since a second way of writing files would only duplicate it.

The same check suits the users file and server.pem in MakeFolder, whose writes are equally unobserved. This brings one new duty. When MakeFolder gives up after MakeServerFolder has succeeded, no guardian has been started for the folder yet, and the guardian is what normally removes it. So MakeFolder must call TempFolderRemove itself before it returns the problem. It must not do so when MakeServerFolder fails, because server.Folder may then be empty or still name an older folder.

The certificate itself is best checked in StartDovecot before the loop. A missing file does not appear between two attempts, and the loop exists for ports that another process takes in the meantime. Checking there also means that no folder has been made yet, so there is nothing to clean up. access with R_OK matches how DovecotProgram tests its candidates with X_OK. An empty certificate still means a server without TLS and passes straight through. The check comes after those for the program and the account, so a machine that lacks either gets the same text as before.

In PutMail I switch from EXPECT to ASSERT. The steps build on each other, so once a folder is missing, the later failures are only noise. PutMail returns void, so an ASSERT is allowed in it and simply leaves the function, while the test is marked as failed. This changes what happens after a fault: today a message whose hand-over fails is still renamed into new, whereas from now on it is removed from tmp and not delivered. I think that is right, since the server may not be able to read such a file anyway.

Returning the problem as a text, with an empty text for success, follows what MakeFolder and StartDovecot already do, and the fixtures compare StartDovecot with "" in the same way. Signatures stay as they are, so the tests that call PutMail(Box, "alice", ...) or pass Folder + "/server.pem" compile unchanged. When every step works, they get the same folders, the same naming by NextName and the same rename from tmp into new.

A test should pin down a few cases. StartDovecot with a certificate path that does not exist should return a text that contains the path, and server.Folder should stay empty on a fresh DovecotServer. PutMail into a mail folder where the user's name is a plain file should give a fatal failure that names that path, which gtest can capture with its own failure expectations. Finally, two calls of PutMail for one user should still leave two files in order, which shows that existing folders are accepted.

@@ -5,7 +5,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,20 +25,50 @@
     return "";
 }
 
+// Why the certificate cannot be used, or an empty text. ReadWholeFile would give a text for a
+// missing file too, and the server would get that as its certificate.
+std::string CertificateProblem(const std::string& certificate)
+{
+    if (certificate.empty() || access(certificate.c_str(), R_OK) == 0)
+        return "";
+    const int error = errno;
+    return "cannot read the certificate " + certificate + ": " + strerror(error);
+}
+
+// Writes a file and looks whether all of it arrived. Returns an empty text, or why it failed.
+std::string WriteFully(const std::string& path, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        return "cannot write " + path + ": " + strerror(error);
+    }
+    if (static_cast<size_t>(found.st_size) != bytes.size())
+        return "cannot write " + path + ": it holds " + std::to_string(found.st_size) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    return "";
+}
+
 std::string MakeFolder(DovecotServer& server, const ServerAccount& account,
                        const std::string& mailFolder, const std::string& certificate)
 {
     // This creates the server folder with run and mail below it, handed to the server's account.
-    const std::string problem =
+    std::string problem =
         MakeServerFolder("ryn-dovecot", { "run", "mail" }, account, server.Folder);
     if (!problem.empty())
         return problem;
     // An empty mailFolder gives the server Maildirs of its own. Otherwise it serves the Maildirs
     // of another server.
     server.MailFolder = mailFolder.empty() ? server.Folder + "/mail" : mailFolder;
-    WriteWholeFile(server.Folder + "/users", server.Users);
-    if (!certificate.empty())
-        WriteWholeFile(server.Folder + "/server.pem", ReadWholeFile(certificate));
+    problem = WriteFully(server.Folder + "/users", server.Users);
+    if (problem.empty() && !certificate.empty())
+        problem = WriteFully(server.Folder + "/server.pem", ReadWholeFile(certificate));
+    if (!problem.empty()) {
+        // No guardian watches over the folder yet, so nobody else would remove it.
+        TempFolderRemove(server.Folder);
+        return problem;
+    }
     // Replacing a placeholder with # comments out the lines that carry it. So either the TLS lines
     // or the plain lines are active, depending on the certificate, and lines marked @NOT_ROOT@ are
     // inactive when running as root.
@@ -70,6 +102,42 @@
            "P1.put";
 }
 
+// Makes one folder of a Maildir and hands it to the server's account. A folder that already exists
+// is left as it is. Returns an empty text, or why it failed.
+std::string MakeMailFolder(const std::string& path, const ServerAccount& account)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        if (GiveToServer(path, account))
+            return "";
+        // Left there, it would pass for a good one the next time.
+        rmdir(path.c_str());
+        return "cannot give the folder " + path + " to " + account.User;
+    }
+    // mkdir fails for many reasons, and a name that is taken need not be a folder's.
+    const int error = errno;
+    struct stat found = {};
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return "";
+    return "cannot make the folder " + path + ": " + strerror(error);
+}
+
+// The message is written under tmp and then renamed into new. The server therefore sees it only
+// when it is whole. Returns an empty text, or why it failed; nothing is delivered then.
+std::string Deliver(const std::string& box, const std::string& bytes, const ServerAccount& account)
+{
+    const std::string name = NextName(), made = box + "/tmp/" + name;
+    std::string problem = WriteFully(made, bytes);
+    if (problem.empty() && !GiveToServer(made, account))
+        problem = "cannot give " + made + " to " + account.User;
+    if (problem.empty() && rename(made.c_str(), (box + "/new/" + name).c_str()) != 0) {
+        const int error = errno;
+        problem = "cannot move " + made + " into new: " + strerror(error);
+    }
+    if (!problem.empty())
+        unlink(made.c_str());
+    return problem;
+}
+
 } // namespace
 
 std::string StartDovecot(DovecotServer& server, const std::string& mailFolder,
@@ -80,6 +148,10 @@
     const ServerAccount account = FindServerAccount();
     if (account.User.empty())
         return "no account to run the server under";
+    // Another attempt would not mend this, so it is settled before the first.
+    const std::string unusable = CertificateProblem(certificate);
+    if (!unusable.empty())
+        return unusable;
     // A failed attempt is stopped, which removes its folder. The next attempt takes new ports and
     // a new folder.
     for (int attempt = 0; attempt < StartAttempts; attempt++) {
@@ -115,18 +187,10 @@
 {
     const ServerAccount account = FindServerAccount();
     const std::string box = server.MailFolder + "/" + user;
-    for (const char* name : { "", "/cur", "/new", "/tmp" }) {
-        // mkdir succeeds only for a folder it creates, so only new folders are handed to the
-        // server's account. Folders that already exist are left as they are.
-        const bool isNew = mkdir((box + name).c_str(), 0755) == 0;
-        EXPECT_TRUE(!isNew || GiveToServer(box + name, account)) << box << name;
-    }
-    // The message is written under tmp and then renamed into new. The server therefore sees it
-    // only when it is whole.
-    const std::string name = NextName(), made = box + "/tmp/" + name;
-    WriteWholeFile(made, bytes);
-    EXPECT_TRUE(GiveToServer(made, account)) << made;
-    EXPECT_EQ(rename(made.c_str(), (box + "/new/" + name).c_str()), 0) << made;
+    // Each step needs the one before it, so the first fault ends the call.
+    for (const char* name : { "", "/cur", "/new", "/tmp" })
+        ASSERT_EQ(MakeMailFolder(box + name, account), "");
+    ASSERT_EQ(Deliver(box, bytes, account), "");
 }
 
 std::vector<std::string> ListMailbox(const DovecotServer& server, const std::string& user)
